The test that compares the tool's timing record with what the commit stores only asks that the two agree. Its rows come from the sample, and none says whether a timing should be chosen, so a row where neither side finds one passes without comparing a byte. Please make it also state expected results for a monitor that lists an incomplete timing first and whose mode lines run in a different order from the file's timings. Check the type of the stored value too, and check the words in the JSON output against the full hex text, not just its beginning.

The comparison in EqualsWhatTheCommitWrites has two halves. The commit runs for a row's monitor and default mode and leaves a Crttiming value or none, and the tool then runs `record --json` for the same numbers. The test asserts that `committed` equals `!chosen.is_null()`, checks the exit code, skips the row when nothing was committed, and otherwise compares the hex text with the stored bytes.

That proves agreement, but it does not prove that either side is right. The commit and the tool probably share the code that picks a timing, so a mistake in that code would move both results together. If the choice broke so that it never accepted a timing, every row would reach `if (!committed) continue;` with no timing on either side and exit code 1 from the tool, and the test would pass without one byte compared.

The rows make this hard to notice. A row holds a monitor, a width, a height and a refresh rate, and nothing about the result. Someone reading `{"Standard VGA 640x480", 640, 480, 75}` cannot tell whether it is there to show a choice or a refusal. I want some rows whose answer is written down next to the question.

I could pin answers on the existing sample rows, but their values live in a shared file, and copying those numbers here would tie this test to details it does not own. A small scratch file built inside the test is better, because the input and the expected words then stand a few lines apart. The sample rows keep the role they have now, checking agreement on realistic data, and carry `nullptr` where a pinned row carries its expected words.

The scratch file should exercise the rules that are easiest to get wrong. The commit walks a monitor's timings in mode-line order and takes the first one of the right size that decodes, and a refresh of 0 accepts any rate. So the file defines its timings in the order 60, 72 and 75 Hz, while the monitor "Ordered" lists them as 72, 75 and 60. The 72 Hz timing stops after its eighth value, which is the refresh rate, so it can never make a complete record of fourteen words.

Take the request for 640x480 with refresh 0. The 72 Hz mode line comes first, but its block is too short, so the choice moves on to the 75 Hz line and accepts it. The expected words start with 3175 and 640, and word 8 is 75. An implementation that followed the file's order would give the 60 Hz timing, whose first word is 2525, and one that stopped at the first timing of the right size would give nothing. Both mistakes fail the new row even if the commit and the tool make them together.

Now take 640x480 with refresh 72. The only timing at that rate is the incomplete one, and the other two have a different value 8. The expected result is no timing, which the row states with an empty word list. A present row with that outcome would only show that both sides refuse, whereas the new row fails if both accept a truncated block. Two more rows cover an explicit 60 Hz request and a size the monitor does not list.

The values need some care so that the expectations follow from the rules and not from rounding luck. The first word is the clock times 100 with the fraction dropped, so I use 25.25 and 31.75, which are exact in binary and give 2525 and 3175. The 75 Hz timing writes its first polarity as "POSITIVE", because the word is read without regard to case and must become 1, while "negative" becomes 0.

The body values count by their position after each equals sign, so the names in front of them do not matter. Fourteen spelled-out lines for each timing would bury the numbers that matter, so TimingSection writes the header, one `Value=` line for each value and the closing empty line. The monitor section stays a plain string, because the order of its mode lines is the point of the file and should be read directly.

The JSON output carries the record twice, as `words` and as `hex`. In TextAndJson the words are listed in full, but the hex text is checked only for its length of 112 digits and its first 16 digits. Twelve of the fourteen words could therefore be wrong in the hex text without a failure there. I compare the whole text with the words from the same output, and I keep the readable prefix check because it shows the byte order at a glance.

For that comparison I need to turn words into hex digits. The program has its own encoder, but using it on the expected side would let an encoder mistake cancel itself out. HexOfWords takes each word apart low byte first and passes the bytes to HexBytes. As an example, 2525 is 0x9dd and gives "dd090000". The same helper ties the tool's words to the stored bytes in the commit comparison, so the sample rows gain that check wherever a timing is chosen.

The stored value also has a type, which the present comparison ignores, since it reads only `written.data`. The driver expects a binary value, and the commit is documented to store REG_BINARY. A value with the right bytes under another type would pass today, so I check `written.type` once a row has committed something. The constant is cast to DWORD so that the comparison has the same types on both sides in a Windows build too.

Each row now names its file, and both sides must read that same file. That means the load before the commit and the tool's command line both use `row.file`; leaving one of them on the sample would look for "Ordered" in a file that does not list it. The reset of the device key and the catalogue stays inside the loop, so switching files between rows needs no extra cleanup, and the key is still put back after the last row.

The expectation for `committed` is checked before the early `continue`, because a wrong refusal would otherwise leave the row without comment. An empty list means that no timing may be chosen, and a null pointer means that only agreement is checked. I considered a separate test for the scratch file, but it would need the same setup of key, catalogue and selections. Keeping one loop avoids having that sequence twice, at the cost of two extra columns in the rows.

@@ -4,8 +4,9 @@
  * the data files should give. Inputs are the shared sample or small scratch files whose line
  * numbers the expected messages name. JSON output is parsed before it is checked, text output is
  * mostly searched for single lines. One test goes further and sets the tool's timing record beside
- * the bytes that CommitSelections stores; it uses the device key and the catalogue, state shared
- * by the whole process, so it resets both for each row.
+ * the bytes that CommitSelections stores, for the sample and for a scratch file whose right answers
+ * it states itself; it uses the device key and the catalogue, state shared by the whole process, so
+ * it resets both for each row.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 namespace {
 
 const std::string kSample = FixturePath("sample.dat");
+
+// A timing section of a data file whose body gives the values in order, one on a line.
+std::string TimingSection(const std::string& name, const std::vector<std::string>& values) {
+  std::string section = "[T:" + name + "]\n";
+  for (const std::string& value : values) section += "Value=" + value + "\n";
+  return section + "\n";
+}
+
+// The hex digits of a record with these words, four bytes each with the low byte first. Written out
+// here and not left to the program's encoder, so that a mistake in the encoder cannot hide itself.
+std::string HexOfWords(const std::vector<std::uint32_t>& words) {
+  std::vector<unsigned char> bytes;
+  for (const std::uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(word >> shift));
+  }
+  return HexBytes(bytes.data(), bytes.size());
+}
 
 TEST(ToolCheck, ReportsEachFileLikeACompiler) {
   const std::string broken = WriteScratchFile("broken.dat", "DefMode=1\nMemSize=1\n[M]\nN=A\n\n[M]\nN=a\n");
@@ -151,6 +169,8 @@
   // first: 7875 is 0x1ec3 and gives "c31e0000", 1024 is 0x400 and gives "00040000".
   EXPECT_EQ(chosen["hex"].get<std::string>().size(), 112u);
   EXPECT_EQ(chosen["hex"].get<std::string>().substr(0, 16), "c31e000000040000");
+  // The rest of the digits must give the rest of the words.
+  EXPECT_EQ(chosen["hex"], HexOfWords(chosen["words"].get<std::vector<std::uint32_t>>()));
 
   run = Tool({"record", "--json", kSample, "--monitor", "Standard VGA 640x480", "--width", "800", "--height", "600"});
   // Finding no timing is exit code 1, but the output is still complete JSON that carries the
@@ -167,13 +187,43 @@
 
 // The tool's record is the commit's, byte for byte.
 TEST(ToolRecord, EqualsWhatTheCommitWrites) {
+  using Words = std::vector<std::uint32_t>;
+  // Three timings of one size. The one at 72 Hz stops after its eighth value, the rate, so it can
+  // never be chosen. The monitor lists them in another order than the file defines them.
+  const std::string ordered = WriteScratchFile(
+      "ordered.dat",
+      "DefMode=640x480x60\nMemSize=1\nBusType=PCI\n\n" +
+          TimingSection("640x480x60", {"25.25", "640", "16", "96", "48", "800", "negative", "60", "480", "10", "2",
+                                       "33", "525", "negative"}) +
+          TimingSection("640x480x72", {"31.5", "640", "24", "40", "128", "832", "negative", "72"}) +
+          TimingSection("640x480x75", {"31.75", "640", "16", "64", "120", "840", "POSITIVE", "75", "480", "1", "3",
+                                       "16", "500", "negative"}) +
+          "[M]\nN=Ordered\nM=T:640x480x72\nM=T:640x480x75\nM=T:640x480x60\n\n");
+  // Word 1 is the clock times 100; a polarity is 1 for "positive" in any case and 0 otherwise.
+  const Words at60 = {2525, 640, 16, 96, 48, 800, 0, 60, 480, 10, 2, 33, 525, 0};
+  const Words at75 = {3175, 640, 16, 64, 120, 840, 1, 75, 480, 1, 3, 16, 500, 0};
+  const Words noTiming = {};
   struct Row {
+    std::string file;
     const char* monitor;
     std::uint32_t width, height, refresh;
+    // The record that must be chosen, empty when there must be none. With nullptr the row checks
+    // only that the commit and the tool agree.
+    const Words* words;
   };
-  const Row rows[] = {{"Super VGA 800x600", 640, 480, 0},     {"Super VGA 800x600", 640, 480, 72},
-                      {"Super VGA 800x600", 800, 600, 56},    {"Multisync 1280x1024", 1280, 1024, 75},
-                      {"Multisync 1280x1024", 1024, 768, 70}, {"Standard VGA 640x480", 640, 480, 75}};
+  const Row rows[] = {{kSample, "Super VGA 800x600", 640, 480, 0, nullptr},
+                      {kSample, "Super VGA 800x600", 640, 480, 72, nullptr},
+                      {kSample, "Super VGA 800x600", 800, 600, 56, nullptr},
+                      {kSample, "Multisync 1280x1024", 1280, 1024, 75, nullptr},
+                      {kSample, "Multisync 1280x1024", 1024, 768, 70, nullptr},
+                      {kSample, "Standard VGA 640x480", 640, 480, 75, nullptr},
+                      // Any rate will do: the incomplete timing is passed over and the next mode
+                      // line wins, although the file defines the timing at 60 Hz first.
+                      {ordered, "Ordered", 640, 480, 0, &at75},
+                      {ordered, "Ordered", 640, 480, 60, &at60},
+                      // The only timing at this rate is the incomplete one.
+                      {ordered, "Ordered", 640, 480, 72, &noTiming},
+                      {ordered, "Ordered", 800, 600, 0, &noTiming}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.monitor) + " " + std::to_string(row.width) + " " + std::to_string(row.refresh));
     ResetDeviceKey(true);
@@ -183,7 +233,7 @@
     PutDeviceDword(kDefaultYValue, row.height);
     PutDeviceDword(kDefaultRefreshValue, row.refresh);
     ResetCatalogue();
-    ASSERT_TRUE(ReadResolutionData(kSample.c_str()));
+    ASSERT_TRUE(ReadResolutionData(row.file.c_str()));
     Selections s{1, 0xC0000000u, 0, {}};
     // Copies without a length check, so a monitor name added to the rows must fit the field with
     // its final zero.
@@ -195,15 +245,26 @@
     const bool committed = ReadDeviceValue(kCrttimingValue, &written);
 
     const ToolRun run =
-        Tool({"record", "--json", kSample, "--monitor", row.monitor, "--width", std::to_string(row.width), "--height",
+        Tool({"record", "--json", row.file, "--monitor", row.monitor, "--width", std::to_string(row.width), "--height",
               std::to_string(row.height), "--refresh", std::to_string(row.refresh)});
     const nlohmann::json chosen = nlohmann::json::parse(run.out)["chosen"];
     // Both sides must agree on whether there is a timing at all before their bytes can be
     // compared.
     ASSERT_EQ(committed, !chosen.is_null());
     EXPECT_EQ(run.code, committed ? 0 : 1);
+    // Agreement is not enough where the row knows the answer: both could be wrong in the same way.
+    if (row.words) {
+      EXPECT_EQ(committed, !row.words->empty());
+    }
     if (!committed) continue;
-    EXPECT_EQ(chosen["hex"], HexBytes(written.data.data(), written.data.size()));
+    EXPECT_EQ(written.type, static_cast<DWORD>(REG_BINARY));
+    const std::string storedHex = HexBytes(written.data.data(), written.data.size());
+    EXPECT_EQ(chosen["hex"], storedHex);
+    // The words are the same record in another form, so they must give the stored bytes too.
+    EXPECT_EQ(HexOfWords(chosen["words"].get<Words>()), storedHex);
+    if (row.words) {
+      EXPECT_EQ(chosen["words"], nlohmann::json(*row.words));
+    }
   }
   // Puts the key back at the end, so later tests do not find the last row's mode in it.
   ResetDeviceKey(false);
